The settings export and import tests promise that neither an export nor a rejected import touches the store. However, the rejected import is checked only against a store that does not exist yet, and the failed export does not look at the store at all. Users run both on a store full of their own settings. Please cover that case: a store with values and a password must come through successful exports, a failed export and each rejected file unchanged. A successful import must replace or add just the values the file carries.

The weak point is the kind of store the negative checks run against. In the loop over unusable files, the last assertion is `EXPECT_FALSE(store.exists())`, and its comment says that the store file is not even created by a failing import. That is a good check for a fresh installation, but it says nothing about a store that already has content. Somebody who imports a registry file normally has a store already, so the more important half of the promise is unchecked.

The failed export has a similar gap. The test that writes below `no-such-folder` asserts that `r.ok` is false and that `r.error` is not empty, and then it ends. If the export created a store as a side effect before it found that the target could not be opened, these two assertions would still pass.

The contract I test against is already written down. `exportSettings` is documented as never changing the store, and `importSettings` as writing its values in one pass, where the store takes all of them or none. I therefore ask for no new behaviour and expect the program to meet these checks as it stands.

A concrete fault shows what slips through today. Suppose an importer wrote each value as soon as it parsed the line, but only when the store file was already there. For a file with a good `Echo` line followed by a broken one, the present loop would see a failed result, the right reason and no store file, so it would pass. With a store that holds `Echo` as 0, the same importer would leave 1 behind, and a comparison of the contents would show `Echo=integer 1` where `Echo=integer 0` is expected.

I need one starting state that every check can share, so `fillStore` writes an integer, a string, a byte value and a password. `Echo` is 0 and the other values are recognisably old. The unusable files in the loop probably carry `Echo` as 1 in several cases, so a partial write would be visible instead of happening to match. The key lives only inside `fillStore`, which matters because an open key is a transaction that is committed when the key is destroyed. The store is therefore free again before the export or import opens it.

To compare, I read the store back through its public interface. `contentsOf` opens it with `open(false)`, walks `valueNames()` and turns each value into a line with its name, kind and content. Comparing the bytes of the database file would be shorter, but it would tie the tests to how SQLite lays out and touches its file, which is not what the contract promises. Exporting before and after and comparing the two exports would not do either, because a password is masked in the export, so a damaged password would go unnoticed.

The expected result is a fixed list, `kFilled`, and not a snapshot taken before the call. If the store could not be opened, `contentsOf` would return an empty list, and two empty snapshots would compare equal. Against `kFilled` an empty list is a failure, so the check cannot pass by accident. The list also fixes the order, since the store lists names in the order in which they were first written.

For successful exports I check both `RegForm::Unicode` and `RegForm::Regedit4`, each with its own folder and store. The password is the interesting value here. The file shows a mask, and an exporter that carried the mask back into the store would destroy the user's login. In that case `contentsOf` would give `Password=string ********`, which differs from the entry in `kFilled`.

For the failed export I keep the existing call and add that its store still does not exist. Then I repeat the call with a filled store and the same unreachable target. That second result must again be a failure with a reason, and the contents must equal `kFilled`. I do not compare the wording of the reason, because the existing assertions ask only that there is one.

In the loop over unusable files, the second import uses the same `in.reg` and a separate `filled.sqlite`, so the existing check on the missing store keeps its meaning. I also look for `c.why` in the second error. Without that, the filled store could be rejected for an unrelated reason, such as failing to open, and the case would look covered although the file had never been judged.

The positive side needs one check too, because an import that left the store untouched in every case would satisfy all of the above. I build a small source store with `Shortcut1` as `SH/DX` and `Echo` as 1, export it and import the result into a filled store. `Echo` must go from 0 to 1 and keep its first position, `Shortcut1` must appear at the end, and `MyCall`, `Lang` and `Password` must stay. Writing `Shortcut1` before `Echo` in the source is deliberate, because the file's order then differs from the order expected in the target. Producing the file through the exporter also avoids repeating the key line by hand.

I do not assert `r.values` in that check. The count is probably 2, but the result type does not say whether it means values read or values written, and the contents already answer the question that matters. The only other need is the standard headers for `std::string` and `std::vector`, which the helpers use directly. None of the existing assertions has to be loosened or removed, so a failure in the new ones would point at the handling of a store that is already in use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace veluna;
 using namespace veluna::testing;
 
@@ -25,6 +28,38 @@
     for (char c : text) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// Puts one value of each kind and a password into a store, as a store in use would hold them.
+void fillStore(SettingsStore& store) {
+    auto key = store.open();
+    key->writeInteger("Echo", 0);
+    key->writeString("MyCall", "OLDCALL");
+    key->writeBytes("Lang", "OLD");
+    key->writeString("Password", "OLDSECRET");
+}
+
+// What contentsOf gives for a store that holds exactly the values of fillStore.
+const std::vector<std::string> kFilled = {"Echo=integer 0", "MyCall=string OLDCALL", "Lang=bytes OLD",
+                                          "Password=string OLDSECRET"};
+
+// Lists the values of a store in its own order, each with its name, kind and content. A store that
+// cannot be opened gives an empty list.
+std::vector<std::string> contentsOf(SettingsStore& store) {
+    std::vector<std::string> out;
+    const auto key = store.open(false);
+    if (!key)
+        return out;
+    for (const auto& name : key->valueNames()) {
+        const auto kind = key->kindOf(name);
+        if (kind == ValueKind::Integer)
+            out.push_back(name + "=integer " + std::to_string(key->readInteger(name).value()));
+        else if (kind == ValueKind::String)
+            out.push_back(name + "=string " + key->readString(name).value());
+        else
+            out.push_back(name + "=bytes " + key->readBytes(name, 100).value());
     }
     return out;
 }
@@ -93,6 +128,17 @@
                     "\"Shortcut1\"=\"SH/DX\"\r\n\r\n"));
 }
 
+TEST(SettingsExport, AStoreInUseIsLeftAsItWas) {
+    for (RegForm form : {RegForm::Unicode, RegForm::Regedit4}) {
+        TempDir dir;
+        SettingsStore store(dir / "s.sqlite");
+        fillStore(store);
+        ASSERT_TRUE(exportSettings(store, dir / "out.reg", form).ok);
+        // The mask belongs to the file only: the store still holds the password itself.
+        EXPECT_EQ(contentsOf(store), kFilled);
+    }
+}
+
 TEST(SettingsExport, WithoutAStoreTheFileHoldsTheHeaderOnly) {
     TempDir dir;
     SettingsStore store(dir / "missing.sqlite");
@@ -117,6 +163,14 @@
     const auto r = exportSettings(store, dir / "no-such-folder" / "out.reg", RegForm::Unicode);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(store.exists());
+
+    SettingsStore filled(dir / "filled.sqlite");
+    fillStore(filled);
+    const auto again = exportSettings(filled, dir / "no-such-folder" / "out.reg", RegForm::Unicode);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_EQ(contentsOf(filled), kFilled);
 }
 
 TEST(SettingsImport, ExportImportExportGivesTheSameFile) {
@@ -161,6 +215,26 @@
     // The masked Password keeps OLDSECRET, while Password2, given in clear, replaces OLD2.
     EXPECT_EQ(key->readString("Password").value(), "OLDSECRET");
     EXPECT_EQ(key->readString("Password2").value(), "NEWSECRET");
+}
+
+TEST(SettingsImport, ValuesTheFileDoesNotNameStay) {
+    TempDir dir;
+    SettingsStore source(dir / "source.sqlite");
+    {
+        auto key = source.open();
+        key->writeString("Shortcut1", "SH/DX");
+        key->writeInteger("Echo", 1);
+    }
+    ASSERT_TRUE(exportSettings(source, dir / "in.reg", RegForm::Regedit4).ok);
+
+    SettingsStore store(dir / "s.sqlite");
+    fillStore(store);
+    const auto r = importSettings(store, dir / "in.reg");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Echo changes in its old position, Shortcut1 is new and comes last, the other three stay.
+    const std::vector<std::string> expected = {"Echo=integer 1", "MyCall=string OLDCALL", "Lang=bytes OLD",
+                                               "Password=string OLDSECRET", "Shortcut1=string SH/DX"};
+    EXPECT_EQ(contentsOf(store), expected);
 }
 
 TEST(SettingsImport, FilesThatAreNotOursChangeNothing) {
@@ -194,5 +268,13 @@
         EXPECT_NE(r.error.find("nothing was imported"), std::string::npos) << r.error;
         // The store file is not even created by a failing import.
         EXPECT_FALSE(store.exists()) << c.content;
-    }
-}
+
+        // A store in use refuses the same file for the same reason and keeps its values.
+        SettingsStore filled(dir / "filled.sqlite");
+        fillStore(filled);
+        const auto again = importSettings(filled, dir / "in.reg");
+        EXPECT_FALSE(again.ok) << c.content;
+        EXPECT_NE(again.error.find(c.why), std::string::npos) << again.error;
+        EXPECT_EQ(contentsOf(filled), kFilled) << c.content;
+    }
+}
